The attack tests repeat the free escape and careful owner cases ten times to rule out a lucky pass. Each round calls Fresh, which sets the random generator to the same seed, so all ten rounds make the same random choices. Those cases should hold over many different random sequences, and a failure should tell which one broke them.

Several tests also chain unrelated scenarios in one body, so the test name does not say which rule failed. Give those scenarios their own tests, and check what the selection after a one-time flag does.

The starting point is the loop in CardFlagsAndTheFlightActOnOneSelection that sets flee_mode and free_escape. It counts seed from 0 to 9, and its comment says that ten rounds make a lucky pass unlikely. The variable seed is not used in the body, though, and the first thing each round does is call Fresh.

Fresh calls random_set_seed with 171 every time, so that a failing case fails again when it is rerun. That is right for a single case, but it defeats this loop. All ten rounds start from the same generator state and then run the same calls, so they make the same choices. If free_escape only happened to give "0000" for the sequence of seed 171, the loop would pass ten times and show no more than one round does.

The careful_car_owner loop has the same flaw. It expects "1001" in ten rounds, with a comment saying that a count of 1 could stop at one attacker. That is a claim about every random outcome, and today it is checked for one sequence.

I could move Fresh out of the loops and let the generator run on from round to round. That would vary the choices, but a failure in a late round would then depend on all the rounds before it. I prefer a helper, OverSeeds, which calls Fresh and then sets a seed of its own for each round, from 1 to 40. It puts the seed in a SCOPED_TRACE, so a failing check names the seed and can be replayed alone. The fixture already exposes the binding fixture_random_set_seed, so nothing outside this file has to change.

For the free escape, the present rounds 0 and 9 both select with seed 171, so round 9 learns nothing that round 0 did not. With the helper, the first round uses seed 1 and the last uses seed 40, and each must still give "0000" for a count of 10. The careful owner row gets the same treatment and must give "1001" for all 40 seeds. I infer from its comment that the durability threats are taken regardless of chance, so this probably holds, and if it does not, that is exactly what the test should reveal.

Tests that need a range of results are a different matter. They want both ends of the range to turn up, and one sequence that runs on is a good source for that. Neighbouring seeds might give similar first numbers, so I do not want to rely on them for coverage. The comment at the top of the namespace should describe both ways of repeating a case, so that the next author picks the right one.

With real variation available, StatusesDecideWhoCanBeChosen can check something it lacks. Today it has a row made only of shields and bombs, and a row where a count of 10 takes everyone. Neither leaves the selection a real choice. I want a mixed row: two plain energy threats around a crit, a shield and a bomb, with a count of 2. Whatever chance picks, the three middle marks must read "000", the statuses must stay "none,crit,shield,bomb,none", and the spawn effects must match the marks. I only require that the attack count is at least the number of marks, because a chosen crit is counted without being marked.

The second weakness is how the scenarios are grouped. Side bombs, all_attack, the free escape and the flight share one test body, and so do the careful owner and three tutorial cases. A failure there reports a test name that covers all of them, and a reader has to match line numbers to find the rule. I give each scenario its own test. SetUp ends with Fresh, so a separate test starts from the same defaults that the Fresh call in the middle of the body gave it, and those calls can go.

The split also makes room for a missing half of the flag checks. The tests read that force_side_bombs and all_attack are false after one selection, but they do not look at what the next selection does. For side bombs, a second row of five plain threats should keep the statuses "none,none,none,none,none". For all_attack, a second row with a shield and a bomb should keep both statuses and leave both unmarked, while the first one gave "111". I leave the third threat's mark out of that check because the rule concerns the two protected ones.

The tutorial gains in the same way. The fixed attack on six threats gives "110110", which is four marks. If I set up the row again and select with a count of 1, the flag is already cleared, so the ordinary spread applies and 1 or 2 threats are marked. The skipped tutorial currently checks only that its flag is left standing, because the marks are random. They are random within a known range, however, so under OverSeeds I can require 1 or 2 marks and an attack count equal to them. A fixed attack that ran in spite of the skip would give 4 and fail.

Splitting the deck tests needs some care with seeds. On a rough road a new run draws card 1 and then card 2 because both are placed on top, so that order should hold for any seed. The draw after them is by chance, and the deck holds a copy of card 0. The check that it is not 0 is therefore only safe for the fixed seed, and the same goes for the racing case, where the second draw must not be 2. I keep those two tests on the seed that SetUp gives, and say so in a comment. The three share a setup of five cards, a counter entry and a road type, so one helper, BuildNewRunDeck, carries it.

The other deck cases are simpler. The rebuild check needs only some deck to replace, so a single card is enough, and it still expects exactly one destroyed list with the old id. The missing all_attack card gets its own test, where the last card is already -1 after Fresh and need not be set again. That test has to define its one card itself, since it no longer inherits the table from the case before it. The case where no card qualifies already defines its own.

I keep the lambdas capturing by reference, so that they can use any fixture member without regard to whether it is static. The existing expectations all stay, some of them now repeated over 40 seeds. What the tests should pin down is that chance does not change these rules, that a one-time flag really acts once, and that a failing name points to one rule.

@@ -20,8 +20,9 @@
 // they leave. One group of tests sets up a row of threats, runs the attacker selection and reads
 // back marks, statuses and the attack count; another defines cards, builds the deck and draws from
 // it. Fresh separates the cases within a test, and flags or answers a case needs are set after it.
-// Where the outcome is random, a case is repeated and either the range of results or an unchanging
-// result is checked.
+// Where the outcome is random, a case is repeated. A range of results is gathered from one random
+// sequence that runs on from round to round; a rule that chance must not change is checked with
+// OverSeeds, which starts each round from a seed of its own.
 NativeFunction g_destroy = nullptr;
 std::vector<double> g_destroyed;
 // Notes the list's id, then passes the call on so the list is still freed. g_destroy must hold the
@@ -33,6 +34,19 @@
 
 class Attacks : public RoadEventTest {
  protected:
+  static constexpr int kSeeds = 40;
+  // Runs the body once for each seed from 1 to kSeeds, each time in a fresh world. Fresh alone sets
+  // the random generator to one fixed seed, so rounds that only call Fresh would all repeat the
+  // same random choices. The trace names the seed of a failing round.
+  template <class Body>
+  static void OverSeeds(Body&& body) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Fresh();
+      InFrame([&](CScriptFrame& f) { f.Call(road_event_fixture::fixture_random_set_seed, {CValue(seed)}); });
+      body();
+    }
+  }
   static void Select(double count) { OnEvent(qxl_Script_scr_road_event_select_attackers, {CValue(count)}); }
   static int Marked() {
     int n = 0;
@@ -56,6 +70,19 @@
   static double Draw() { return Run(qxl_Script_scr_road_event_draw_attack_card, {Event()}).Real(); }
   static void BuildDeck() { OnEvent(qxl_Script_scr_road_event_create_attack_deck, {Event()}); }
   static CValue Deck() { return Get("obj_road_event", re_attack_deck); }
+  // Builds the deck of a new run on a rough road. With counter entry 37 false, card 1 goes on top
+  // of the deck; unless the run is a race, the rough road's card 2 follows it.
+  void BuildNewRunDeck(bool racing) {
+    Cards({{.key = "all_attack"},
+           {.key = "tractor_humming"},
+           {.key = "rough_road_shields"},
+           {.key = "plain", .rarity = CValue(5)},
+           {.key = "saving_grace", .rarity = CValue(0)}});
+    InFrame([](CScriptFrame&) { Var(Object("obj_stats_controller"), re_counter)[37] = CValue(false); });
+    Set("obj_road_controller", re_road_type, CValue("rough"));
+    Global(re_RACING) = CValue(racing);
+    BuildDeck();
+  }
   // Splits the deck's comma-separated list into card indexes. A multiset keeps the number of
   // copies but drops the order: "0,2,0" gives 0 twice and 2 once. An empty list gives an empty
   // set.
@@ -100,15 +127,30 @@
   }
 }
 
+// The plain threats at both ends leave a real choice. Whatever chance picks, the three between them
+// stay unmarked and keep their status.
 TEST_F(Attacks, StatusesDecideWhoCanBeChosen) {
-  // Shields and bombs only: nobody attacks and the phase counts as empty.
+  OverSeeds([&] {
+    Row({{"energy"}, {"gas", "crit"}, {"money", "shield"}, {"gas", "bomb"}, {"energy"}});
+    Select(2);
+    EXPECT_EQ(Marks().substr(1, 3), "000");
+    EXPECT_EQ(Statuses(), "none,crit,shield,bomb,none");
+    EXPECT_EQ(Spawns(), Marked());
+    // A chosen "crit" threat is counted without a mark, so the count may exceed the marks.
+    EXPECT_GE(Last(), Marked());
+  });
+}
+
+TEST_F(Attacks, ShieldsAndBombsAloneLeaveThePhaseEmpty) {
   Row({{"energy", "shield"}, {"gas", "bomb"}});
   Select(3);
   EXPECT_EQ(Marks(), "00");
   EXPECT_EQ(Last(), 0);
   EXPECT_EQ(Statuses(), "shield,bomb");
-  // Chosen "crit" and "debuff" threats take places but stay unmarked and keep their status.
-  Fresh();
+}
+
+// Chosen "crit" and "debuff" threats take places but stay unmarked and keep their status.
+TEST_F(Attacks, CritAndDebuffTakePlacesUnmarked) {
   Row({{"energy", "crit"}, {"gas", "debuff"}, {"money", "combo"}});
   Select(10);
   EXPECT_EQ(Marks(), "001");
@@ -119,7 +161,7 @@
   EXPECT_EQ(Spawns(), 1);
 }
 
-TEST_F(Attacks, CardFlagsAndTheFlightActOnOneSelection) {
+TEST_F(Attacks, SideBombsActOnOneSelection) {
   Row(std::vector<Threat>(5, Threat{"energy"}));
   // The first and last threats of the row become bombs, and the flag is used up by that one
   // selection.
@@ -128,8 +170,13 @@
   EXPECT_EQ(Text(At("obj_road_event", re_threat_status, 0)), "bomb");
   EXPECT_EQ(Text(At("obj_road_event", re_threat_status, 4)), "bomb");
   EXPECT_FALSE(Get("obj_road_event", re_force_side_bombs).Bool());
-
-  Fresh();
+  // The next selection makes no bombs.
+  Row(std::vector<Threat>(5, Threat{"energy"}));
+  Select(1);
+  EXPECT_EQ(Statuses(), "none,none,none,none,none");
+}
+
+TEST_F(Attacks, AllAttackActsOnOneSelection) {
   Row({{"energy", "shield"}, {"gas", "bomb"}, {"money"}});
   // Overrides the count of 1: shield and bomb are removed and the whole row attacks. This flag is
   // also cleared afterwards.
@@ -138,18 +185,25 @@
   EXPECT_EQ(Marks(), "111");
   EXPECT_EQ(Statuses(), "none,none,none");
   EXPECT_FALSE(Get("obj_road_event", re_all_attack).Bool());
-
-  for (int seed = 0; seed < 10; ++seed) {
-    Fresh();
+  // In the next selection shield and bomb protect their threats again.
+  Row({{"energy", "shield"}, {"gas", "bomb"}, {"money"}});
+  Select(1);
+  EXPECT_EQ(Marks().substr(0, 2), "00");
+  EXPECT_EQ(Statuses(), "shield,bomb,none");
+}
+
+// With a free escape nobody attacks, even for a count of 10.
+TEST_F(Attacks, AFreeEscapeHasNobodyAttack) {
+  OverSeeds([&] {
     Row(std::vector<Threat>(4, Threat{"gas"}));
     Flag("flee_mode", true);
-    // With a free escape nobody attacks, even for a count of 10. Ten rounds make a lucky pass
-    // unlikely.
     Flag("free_escape", true);
     Select(10);
     EXPECT_EQ(Marks(), "0000");
-  }
-  Fresh();
+  });
+}
+
+TEST_F(Attacks, FleeingHasTheWholeRowAttack) {
   Row(std::vector<Threat>(4, Threat{"gas", "shield"}));
   // Fleeing without the free escape has the whole row attack, shields removed, whatever the count.
   Flag("flee_mode", true);
@@ -158,17 +212,18 @@
   EXPECT_EQ(Statuses(), "none,none,none,none");
 }
 
-TEST_F(Attacks, TheCarefulOwnerAndTheTutorial) {
-  for (int seed = 0; seed < 10; ++seed) {
-    Fresh();
+TEST_F(Attacks, TheCarefulOwnerDrawsPlainAndBombedDurabilityThreats) {
+  OverSeeds([&] {
     Row({{"durability"}, {"durability", "crit"}, {"gas", "shield"}, {"durability", "bomb"}});
     Answer("scr_got_trait(careful_car_owner)", CValue(true));
     Select(1);
     // Both durability threats that are plain or bombed attack, although a count of 1 could stop at
     // one. The "crit" one stays unmarked and the gas threat is left out.
     EXPECT_EQ(Marks(), "1001");
-  }
-  Fresh();
+  });
+}
+
+TEST_F(Attacks, TheTutorialsFirstAttackIsFixedAndHappensOnce) {
   Row(std::vector<Threat>(6, Threat{"money"}));
   Global(re_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
   Select(1);
@@ -176,21 +231,34 @@
   EXPECT_EQ(Marks(), "110110");
   EXPECT_EQ(Last(), 4);
   EXPECT_FALSE(Global(re_DO_TUTORIAL_FIRST_ATTACK).Bool());
-  // A shorter row: the places past its end are skipped.
-  Fresh();
+  // The next attack is left to chance again, where a count of 1 gives 1 or 2.
+  Row(std::vector<Threat>(6, Threat{"money"}));
+  Select(1);
+  EXPECT_GE(Marked(), 1);
+  EXPECT_LE(Marked(), 2);
+}
+
+// The places of the fixed attack that lie past the end of a shorter row are skipped.
+TEST_F(Attacks, TheTutorialsFirstAttackFitsAShorterRow) {
   Row(std::vector<Threat>(3, Threat{"money"}));
   Global(re_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
   Select(1);
   EXPECT_EQ(Marks(), "110");
-  // Skipped tutorials leave the choice to chance.
-  Fresh();
-  Row(std::vector<Threat>(6, Threat{"money"}));
-  Global(re_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
-  Global(re_SKIP_TUTORIALS) = CValue(true);
-  Select(1);
-  // The flag is left standing when tutorials are skipped. The marks are not checked here because
-  // they are random.
-  EXPECT_TRUE(Global(re_DO_TUTORIAL_FIRST_ATTACK).Bool());
+}
+
+// Which threats attack is random here, but their number is not the 4 of the fixed attack.
+TEST_F(Attacks, SkippedTutorialsLeaveTheChoiceToChance) {
+  OverSeeds([&] {
+    Row(std::vector<Threat>(6, Threat{"money"}));
+    Global(re_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
+    Global(re_SKIP_TUTORIALS) = CValue(true);
+    Select(1);
+    EXPECT_GE(Marked(), 1);
+    EXPECT_LE(Marked(), 2);
+    EXPECT_EQ(Last(), Marked());
+    // The flag is left standing when tutorials are skipped.
+    EXPECT_TRUE(Global(re_DO_TUTORIAL_FIRST_ATTACK).Bool());
+  });
 }
 
 // An unknown target such as "lava" uses the energy position and sprite but plays no sound. The
@@ -226,7 +294,9 @@
     EXPECT_EQ(CallsOf("scr_re_sound"), c.sound) << c.target;
     EXPECT_EQ(CallsOf("scr_screen_shake_add"), "scr_screen_shake_add(10)");
   }
-  Fresh();
+}
+
+TEST_F(Attacks, AnAttackNeedsAThreatInTheRow) {
   Row({{"gas"}});
   Run(qxl_Script_scr_road_event_attack);
   EXPECT_EQ(Text(Get("obj_road_event", re_mode)), "attacking");
@@ -235,7 +305,10 @@
   Row({});
   Run(qxl_Script_scr_road_event_attack);
   EXPECT_EQ(Text(Get("obj_road_event", re_mode)), "passive");
-  // A road type whose id is -1 gets "gas" as its target.
+}
+
+// A road type whose id is -1 gets "gas" as its target.
+TEST_F(Attacks, AnUnknownRoadTypeTargetsGas) {
   Answer("scr_road_type_get_id", CValue(-1));
   EXPECT_EQ(Text(Run(qxl_Script_scr_road_event_get_target, {CValue("lava_fields")})), "gas");
 }
@@ -257,7 +330,11 @@
   std::multiset<std::string> expected = {"0", "0", "0", "1", "1", "1", "1", "1", "1", "2", "2"};
   for (int k = 0; k < 100; ++k) expected.insert("6");
   EXPECT_EQ(DeckCards(), expected);
-  // A rebuild frees the list it replaces.
+}
+
+TEST_F(Attacks, ARebuildFreesTheListItReplaces) {
+  Cards({{.key = "only"}});
+  BuildDeck();
   const CValue old = Deck();
   // Read before the swap, so that the counting wrapper forwards to the built-in and not to itself.
   g_destroy = BuiltinFunction_Entry(BuiltinFunction_IndexOf("ds_list_destroy"))->function;
@@ -268,16 +345,19 @@
   EXPECT_EQ(g_destroyed, std::vector<double>{old.Real()});
 }
 
-TEST_F(Attacks, ANewRunStartsWithTheTutorialsCardsAndEmptyPhasesForceAllAttack) {
-  Cards({{.key = "all_attack"},
-         {.key = "tractor_humming"},
-         {.key = "rough_road_shields"},
-         {.key = "plain", .rarity = CValue(5)},
-         {.key = "saving_grace", .rarity = CValue(0)}});
-  // With this counter entry false, card 1 is drawn first and the rough road's card 2 follows it.
-  InFrame([](CScriptFrame&) { Var(Object("obj_stats_controller"), re_counter)[37] = CValue(false); });
-  Set("obj_road_controller", re_road_type, CValue("rough"));
-  BuildDeck();
+// Both cards lie on top of the deck, so no seed changes their order.
+TEST_F(Attacks, ANewRunStartsWithTheTutorialsCards) {
+  OverSeeds([&] {
+    BuildNewRunDeck(false);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Draw(), 2);
+  });
+}
+
+// The third draw is left to chance and the deck holds a copy of card 0, so this test keeps the
+// fixed seed that SetUp gives it.
+TEST_F(Attacks, EmptyPhasesForceAllAttack) {
+  BuildNewRunDeck(false);
   EXPECT_EQ(Draw(), 1);
   EXPECT_EQ(Draw(), 2);
   // The second road phase without attackers draws "all_attack".
@@ -291,12 +371,12 @@
   EXPECT_EQ(Get("obj_road_event", re_last_turn_attacks_zero).Real(), 0);
   // The forced card is not remembered as the last one drawn.
   EXPECT_NE(Get("obj_road_event", re_last_attack_card_id).Real(), 0);
-  // Racing on a rough road: only the tutorial's card goes on top.
-  Fresh();
-  InFrame([](CScriptFrame&) { Var(Object("obj_stats_controller"), re_counter)[37] = CValue(false); });
-  Set("obj_road_controller", re_road_type, CValue("rough"));
-  Global(re_RACING) = CValue(true);
-  BuildDeck();
+}
+
+// Racing on a rough road: only the tutorial's card goes on top. Card 2 is still in the deck and
+// could come second by chance, so this test keeps the fixed seed too.
+TEST_F(Attacks, RacingPutsOnlyTheTutorialsCardOnTop) {
+  BuildNewRunDeck(true);
   EXPECT_EQ(Draw(), 1);
   EXPECT_NE(Draw(), 2);
 }
@@ -321,22 +401,27 @@
   }
 }
 
-TEST_F(Attacks, DrawsEndWithoutACardToRepeatOrNone) {
-  // The only card is the one drawn last: after one rebuild the repeat is accepted.
+// The only card is the one drawn last: after one rebuild the repeat is accepted.
+TEST_F(Attacks, TheOnlyCardMayRepeat) {
   Cards({{.key = "only"}});
   Set("obj_road_event", re_last_attack_card_id, CValue(0));
   EXPECT_EQ(Draw(), 0);
-  // A required card missing: the drawn card stays, one line says so.
+}
+
+// A required card missing: the drawn card stays, one line says so.
+TEST_F(Attacks, AMissingForcedCardKeepsTheDrawnOne) {
+  Cards({{.key = "only"}});
   Set("obj_road_event", re_last_turn_attacks, CValue(0));
   // One empty phase is already counted, so this draw tries to force "all_attack", which is not
-  // among the cards. The last card is set to -1 so that card 0 is no repeat.
+  // among the cards. Fresh leaves the last card at -1, so card 0 is no repeat.
   Set("obj_road_event", re_last_turn_attacks_zero, CValue(1));
-  Set("obj_road_event", re_last_attack_card_id, CValue(-1));
   EXPECT_EQ(Draw(), 0);
   ASSERT_EQ(road_event_fixture::Said().size(), 1u);
   EXPECT_NE(road_event_fixture::Said()[0].find("all_attack"), std::string::npos);
-  // No card qualifies: no card and no card instance.
-  Fresh();
+}
+
+// No card qualifies: no card and no card instance.
+TEST_F(Attacks, NoQualifyingCardGivesNoCardInstance) {
   Cards({{.key = "city_only", .reqs = {"road:city"}}});
   // -1 means no card. Creating the card afterwards must then make no instance and leave -4 in the
   // event's card variable.
